The send-ahead tests only ever print jobs of a single page. Nothing checks that head, pen and surface state carries correctly from one page's last band into the next page, or that a write failing on a later page also withdraws the pages before it. Please cover two-page jobs: they should match the job sent in place, both in bytes and in where the spooler sees pages begin and end. A failure on the second page should leave no file. A job printed after a withdrawn one should equal the in-place job, not merely be large.

PrintDrawing opens a document, starts one page, draws, and returns the result of EndPage and EndDoc together. Every job these tests compare therefore has exactly one page. The sender works on a copy of the device block, and the head and pen state is taken back when the band has gone. The crossing from one page to the next is where stale state could do harm, and a one-page job never reaches it.

The second weakness is in the failure test. After the loop has withdrawn several jobs, the final run is only required to leave more than 10000 bytes. A job that lost a band, or that began with state left over from the withdrawn job before it, could still be larger than that. The in-place job is available as an exact reference, so I want the last run compared with it.

For the pages I add a pages field with the default 1 at the end of Settings. The cases are written as positional initialisers such as {"TMirror", false, false, false, true}, so a trailing field with a default leaves their meaning alone. PrintDrawing then loops over s.pages, calling StartPage, drawing and calling EndPage for each page, and calls EndDoc once. With pages equal to 1 the sequence of calls on the device context is the one it makes today.

The drawing itself moves into a function of its own, DrawPage, which takes the device context and the page index. I could wrap the existing body in a loop inside PrintDrawing, but that would indent all of the drawing code and mix document handling with figures. Declaring DrawPage ahead of PrintDrawing lets the drawing lines stay where they are. It takes a pointer, so the dc-> calls in the body keep their form.

Two identical pages would be a poor test, because rows left in a surface from the first page could land exactly where the second page draws the same thing. Every second page is therefore flipped left to right. Take the first black figure, which spans 0.05 to 0.60 of the width. Its point for k = 0 lies at 0.60 w. On page index 0 it stays there, and on page index 1 it becomes w - x, which is 0.40 w. The rows covered are the same on both pages, so both pages keep the figures' vertical extent and the overlaps between them.

The new cases go into the existing list: two pages with the default settings, and two pages with TMirror. They then run through the same loop as the others, with the sender at full speed and with it held back by 3000 microseconds. The closing check that each job differs from jobs[0] also holds for them, since a second page makes a job different from the one-page default.

The check that bands are handed over needs sharpening as well. At present it asks only that the counter be greater than handed. If the counter stands at 5 before a two-page job and at 6 after it, the present check passes, although one of the pages handed nothing to the sender. Requiring at least handed + c.pages asks for 7 in that situation. For one page the two conditions are the same, because greater than 5 and at least 6 mean the same for integers.

Comparing the file's bytes does not show where the spooler was told that a page ends. If an end-of-page call overtook a band still being sent, the file could come out identical while the page boundaries were wrong. The spooler's test interface records a job's pages as offset and length, together with its byte count and how it ended. I keep that record beside the bytes in a small struct, and ExpectSameJob compares both. It also requires the job to be closed and its byte count to equal the size of the file.

Three tests now need the in-place reference, so printing it becomes a method of the fixture. The assertions made there today stay: printing succeeds, no band is handed over, and the job exceeds 10000 bytes. I also require at least s.pages recorded pages, so that comparing the page lists cannot succeed on empty ones. The method returns void and fills a pointer because ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference still stops the test as it does now. It turns sending ahead back on before returning only when every ASSERT passed, but TearDown sets it in any case.

For a failure on a later page, choosing a large k from the start of the job would be fragile, because the number of spooler calls on the first page depends on the driver's output. PrintDrawing therefore gets an optional last argument, failOnLastPage. It arms the spooler's failure after the last page has been drawn and just before its EndPage. With 0, the default, it does not touch the failure counter, which matters because the existing failure test arms that counter before calling PrintDrawing.

The new test uses k of 100 and 200, counted from that point. The existing test starts at 200 for a whole one-page job and expects withdrawals, so a page probably makes far more calls than that, and both values should fall inside the second page's playback. If one of them did not, PrintDrawing would succeed and the EXPECT_FALSE would say so, so a wrong assumption cannot pass silently.

After each such failure the test expects what the one-page failure test expects: no open job, no file, the job recorded as deleted, and an error text. It also checks that the withdrawn job had written at least as many bytes as the first page's end in the in-place record. Without that, a failure that struck during page one would look just the same. With it, the test shows that a page already sent goes away with the rest.

The test then prints the same two pages again without any failure and compares the result with the in-place job. This pins down that a failure is reported once and does not leak into the next device context. Suppose that later job came out at 20000 bytes where the in-place one has 21000. The size check of the existing test would accept it, while ExpectSameJob fails on the size and on the contents. The file is removed at the end of each round, so the next round's check that no file exists starts clean.

In the existing failure test I keep the size expectation and add the exact comparison after it, for each delay. The reference is printed once, before the loop, with the default settings that the loop itself uses. None of this asks the driver for new behaviour. It holds it to what sending ahead already promises, over more than one page.

@@ -50,12 +50,14 @@
 struct Settings {
   const char* name;
   bool invert = false, slewOff = false, portrait = false, mirror = false;
+  int pages = 1;
 };
 
-// The full 17 x 11 inch page at 250 dpi, 1 bit: a surface of 2 MB, so that
-// its bands go to the sender. Three pens' figures overlap (knockouts), one
-// crosses many bands, a tint of red, and a blue cut.
-bool PrintDrawing(const Settings& s, const std::string& out, std::string* error) {
+void DrawPage(win16::PrintDC* dc, int page);
+
+// Prints s.pages pages as one job. failOnLastPage: which of the spooler calls
+// made once the last page is drawn fails (1: the first of them, 0: none).
+bool PrintDrawing(const Settings& s, const std::string& out, std::string* error, int failOnLastPage = 0) {
   LASERDEVMODE dm{};
   SetDefaultDevMode(dm, "Lumeric");
   dm.DebugOptions = 1;  // lets InvertColor and SlewScan off through
@@ -68,7 +70,23 @@
   }
   auto dc = win16::PrintDC::Create(LinkedDriver(), "Lumeric", "None", &dm, error);
   if (!dc) return false;
-  if (!dc->StartDoc("Lumeric - sendahead.svg", out) || !dc->StartPage()) return (*error = dc->error()), false;
+  if (!dc->StartDoc("Lumeric - sendahead.svg", out)) return (*error = dc->error()), false;
+  for (int page = 0; page < s.pages; ++page) {
+    if (!dc->StartPage()) return (*error = dc->error()), false;
+    DrawPage(dc.get(), page);
+    if (failOnLastPage > 0 && page + 1 == s.pages) win16::testing::FailSpoolerCallAt(failOnLastPage);
+    if (!dc->EndPage()) return (*error = dc->error()), false;
+  }
+  if (!dc->EndDoc()) return (*error = dc->error()), false;
+  return true;
+}
+
+// The full 17 x 11 inch page at 250 dpi, 1 bit: a surface of 2 MB, so that
+// its bands go to the sender. Three pens' figures overlap (knockouts), one
+// crosses many bands, a tint of red, and a blue cut. Every second page has
+// the figures flipped left to right, so that rows left over from the page
+// before it would show.
+void DrawPage(win16::PrintDC* dc, int page) {
   win16::Pen none;
   none.style = win16::PS_NULL;
   dc->SelectPen(none);
@@ -88,7 +106,8 @@
     std::vector<PointD> pts;
     for (int k = 0; k < 40; ++k) {
       const double a = 2 * M_PI * k / 40;
-      pts.push_back({w * (f.x0 + f.x1) / 2 + w * (f.x1 - f.x0) / 2 * std::cos(a),
+      const double x = w * (f.x0 + f.x1) / 2 + w * (f.x1 - f.x0) / 2 * std::cos(a);
+      pts.push_back({page % 2 ? w - x : x,
                      h * (f.y0 + f.y1) / 2 + h * (f.y1 - f.y0) / 2 * std::sin(a)});
     }
     dc->Polygon(pts.data(), pts.size());
@@ -99,9 +118,6 @@
   dc->SelectBrush(win16::LOGBRUSH{win16::BS_NULL, 0, 0, 0});
   const PointD frame[] = {{10, 10}, {w - 10, 10}, {w - 10, h - 10}, {10, h - 10}, {10, 10}};
   dc->Polyline(frame, 5);
-  const bool ok = dc->EndPage() && dc->EndDoc();
-  if (!ok) *error = dc->error();
-  return ok;
 }
 
 std::string Read(const std::string& path) {
@@ -115,8 +131,38 @@
   return bytes;
 }
 
+// A job just printed: its file, and what the spooler saw of it.
+struct PrintedJob {
+  std::string bytes;
+  win16::testing::JobTrace trace;
+};
+
+PrintedJob Printed(const std::string& path) { return {Read(path), win16::testing::LastJob()}; }
+
+// The same bytes, with the pages beginning and ending at the same places.
+void ExpectSameJob(const PrintedJob& job, const PrintedJob& inPlace, const std::string& what) {
+  EXPECT_EQ(job.bytes.size(), inPlace.bytes.size()) << what;
+  EXPECT_TRUE(job.bytes == inPlace.bytes) << what << ": the jobs differ";
+  EXPECT_EQ(job.trace.end, win16::testing::JobTrace::End::kClosed) << what;
+  EXPECT_EQ(job.trace.bytes, job.bytes.size()) << what;
+  EXPECT_TRUE(job.trace.pages == inPlace.trace.pages) << what << ": the pages begin or end elsewhere";
+}
+
 struct SendAheadTest : ::testing::Test {
   test::TempHome home;
+  // The job with every band sent in place, which the others are held to.
+  void PrintInPlace(const Settings& s, PrintedJob* job) {
+    const std::string out = home.file("inplace.prn");
+    std::string error;
+    testing::SetSendAhead(false);
+    const int before = testing::BandsHandedOver();
+    ASSERT_TRUE(PrintDrawing(s, out, &error)) << s.name << ": " << error;
+    EXPECT_EQ(testing::BandsHandedOver(), before) << s.name;
+    *job = Printed(out);
+    ASSERT_GT(job->bytes.size(), 10000u) << s.name;
+    ASSERT_GE(job->trace.pages.size(), static_cast<size_t>(s.pages)) << s.name;
+    testing::SetSendAhead(true);
+  }
   void TearDown() override {
     testing::SetSendAhead(true);
     testing::SetSenderDelay(0);
@@ -130,31 +176,27 @@
 TEST_F(SendAheadTest, JobsAreThoseSentInPlace) {
   const Settings cases[] = {
       {"default"}, {"InvertColor", true}, {"SlewScan off", false, true}, {"portrait", false, false, true},
-      {"TMirror", false, false, false, true},
+      {"TMirror", false, false, false, true}, {"two pages", false, false, false, false, 2},
+      {"two pages, TMirror", false, false, false, true, 2},
   };
   std::vector<std::string> jobs;
   for (const Settings& c : cases) {
     std::string error;
-    testing::SetSendAhead(false);
-    const int before = testing::BandsHandedOver();
-    ASSERT_TRUE(PrintDrawing(c, home.file("inplace.prn"), &error)) << c.name << ": " << error;
-    EXPECT_EQ(testing::BandsHandedOver(), before) << c.name;
-    const std::string inPlace = Read(home.file("inplace.prn"));
-    ASSERT_GT(inPlace.size(), 10000u) << c.name;
-    testing::SetSendAhead(true);
+    PrintedJob inPlace;
+    ASSERT_NO_FATAL_FAILURE(PrintInPlace(c, &inPlace));
     // As fast as it goes, and with the sender held back so that the next
     // band is handed over before the one before it has gone.
     for (int delay : {0, 3000}) {
       testing::SetSenderDelay(delay);
       const int handed = testing::BandsHandedOver();
       ASSERT_TRUE(PrintDrawing(c, home.file("ahead.prn"), &error)) << c.name << ": " << error;
-      EXPECT_GT(testing::BandsHandedOver(), handed) << c.name << ": the bands were not handed over";
-      const std::string ahead = Read(home.file("ahead.prn"));
-      EXPECT_EQ(ahead.size(), inPlace.size()) << c.name << ", delay " << delay;
-      EXPECT_TRUE(ahead == inPlace) << c.name << ", delay " << delay << ": the jobs differ";
+      // One band a page at the least.
+      EXPECT_GE(testing::BandsHandedOver(), handed + c.pages) << c.name << ": the bands were not handed over";
+      ExpectSameJob(Printed(home.file("ahead.prn")), inPlace,
+                    std::string(c.name) + ", delay " + std::to_string(delay));
     }
     testing::SetSenderDelay(0);
-    jobs.push_back(inPlace);
+    jobs.push_back(inPlace.bytes);
   }
   // Each case is a job of its own (its setting took effect).
   for (size_t i = 1; i < jobs.size(); ++i) EXPECT_NE(jobs[i], jobs[0]) << cases[i].name;
@@ -164,6 +206,8 @@
 // that fails in place does: no file, the spooler's job deleted, nothing open.
 TEST_F(SendAheadTest, AFailedWriteWithdrawsTheJob) {
   const std::string out = home.file("failed.prn");
+  PrintedJob inPlace;
+  ASSERT_NO_FATAL_FAILURE(PrintInPlace({"default"}, &inPlace));
   // With the sender held back too, so that a band is queued behind the one
   // that fails.
   for (int delay : {0, 3000}) {
@@ -187,6 +231,36 @@
     }
     EXPECT_GT(failedInSender, 0) << "delay " << delay << ": no failure fell into a band being sent";
     EXPECT_GT(Read(out).size(), 10000u) << "the last run, beyond every call, prints the job";
+    // Nothing of the withdrawn jobs before it shows in that run.
+    ExpectSameJob(Printed(out), inPlace, "after the failures, delay " + std::to_string(delay));
+  }
+}
+
+// A failure on the second page takes the first, already sent, with it, and
+// the next job is whole again.
+TEST_F(SendAheadTest, AFailureOnALaterPageWithdrawsTheWholeJob) {
+  const Settings two{"two pages", false, false, false, false, 2};
+  const std::string out = home.file("later.prn");
+  PrintedJob inPlace;
+  ASSERT_NO_FATAL_FAILURE(PrintInPlace(two, &inPlace));
+  const auto& first = inPlace.trace.pages[0];
+  for (int delay : {0, 3000}) {
+    testing::SetSenderDelay(delay);
+    for (int k : {100, 200}) {
+      const std::string what = "k=" + std::to_string(k) + ", delay " + std::to_string(delay);
+      std::string error;
+      EXPECT_FALSE(PrintDrawing(two, out, &error, k)) << what;
+      win16::testing::FailSpoolerCallAt(0);
+      const win16::testing::JobTrace withdrawn = win16::testing::LastJob();
+      EXPECT_EQ(win16::testing::OpenJobCount(), 0) << what;
+      EXPECT_FALSE(std::filesystem::exists(out)) << what << ": a withdrawn job left its file";
+      EXPECT_EQ(withdrawn.end, win16::testing::JobTrace::End::kDeleted) << what;
+      EXPECT_GE(withdrawn.bytes, first.first + first.second) << what << ": the first page had not gone";
+      EXPECT_FALSE(error.empty()) << what;
+      ASSERT_TRUE(PrintDrawing(two, out, &error)) << what << ": " << error;
+      ExpectSameJob(Printed(out), inPlace, "after a failure at " + what);
+      std::filesystem::remove(out);
+    }
   }
 }
 
